The progress tests only ever see times shorter than ten seconds, so a mistake in the minutes or hours of the remaining and elapsed columns would go unnoticed. Long downloads are where users read those columns. Please extend the tests so that they cover times that reach minutes and hours, in the table and in the time format itself, including its wrap at 60 hours and its dashes for zero and negative counts. The stalled transfers with a known size should have their elapsed time checked on every row, and elapsed time should also be covered while the size is unknown.

The progress tick writes two times per row, the remaining time in column 4 and the elapsed time in column 5. The present checks on them stay very small: row 1 expects "00:00:07" for the time left, and the elapsed counter of task 1 ends at 2. The minutes and hours fields are therefore always "00", and the tens digit of the seconds is always 0.

That leaves room for ordinary formatting mistakes. If `formatHms` forgot to reduce the seconds modulo 60, 7 seconds would still give "00:00:07" and the present check would pass. With 65 seconds, the same mistake would give "00:01:65" where "00:01:05" is right. An hours field that wrapped at 24 instead of 60 would be just as invisible to these checks. So I need inputs that carry from seconds into minutes and from minutes into hours.

For the remaining column I can get there with a real transfer and no waiting. A file of 33792 bytes that stalls after 512 has 33280 bytes left, and at 512 bytes a second that is exactly 65 seconds. The tick divides the bytes left by the bytes received since the previous tick, which is what the existing row with 3584 bytes left and 7 seconds already relies on. An exact quotient also keeps truncation out of this case, so a failure points at the carry and not at rounding.

I considered a transfer large enough to show hours in the remaining column. At 512 bytes a second it would need a body of more than 1.8 million bytes, only for the server to stall after the first 512. Fewer received bytes would allow a smaller file, but a speed under half a KB displays as "0 KB", and I do not want this test to depend on how the time left is treated at that speed. Hours are cheaper to reach through the elapsed counter and through `formatHms` directly.

For the elapsed column, the counter is `elapsedSeconds` on the task, and it goes up by one per tick. Really ticking 3600 times would work but would say nothing more than starting the counter just below the boundary. So the new test sets it to 59 on one task and 3599 on the other, and one tick must then show "00:01:00" and "01:00:00". A second tick shows "00:01:01" and "01:00:01", so the count also has to continue correctly after the carry.

That second tick matters for another reason. Nothing arrives between the two ticks, so the speed is zero and no time left can be told. The row that showed "00:01:05" must go back to "--:--:--" instead of keeping a stale minute value, while its elapsed time moves on. The two columns behave differently at that moment, and the test pins both on the same row.

In the existing tick test, I want the elapsed column checked on rows 1 and 2 as well, because the second-tick checks near the end only follow the first row. All three transfers are stalled with some bytes received, so after one tick each of them should show "00:00:01". After the second tick, rows 1 and 2 should show "0 KB", "--:--:--" and "00:00:02". This catches a tick that updates the times of the first task only.

The transfer without an announced size has 1000 bytes and is ticked once today, ending at "00:00:01" elapsed and dashes for the time left. With its counter set to 59, a further tick should give "00:01:00", while the percentage stays empty and the time left stays dashed. Elapsed time does not depend on knowing the total, and this makes that explicit past the first second. The checks that are already there keep their values, since the counter is only changed after them.

For the format itself, a small table of counts and texts is the clearest form. The declaration of `formatHms` promises two digits per field, hours wrapping at 60, and dashes for 0 and for a negative count. The table takes both sides of the minute and hour boundaries, then 45296 for "12:34:56", where every field is different. It also has 86400 for "24:00:00", which shows that a day does not wrap, and 215999 for "59:59:59", the last value before the wrap. After the wrap, 216001 gives "00:00:01" and 219661 gives "01:01:01". Zero and -1 both give "--:--:--".

Calling `formatHms` directly needs no window, engine or server, so it can be a plain `TEST` and no extra include is needed, since the progress header declares the function. Each row of the table reports its count on failure, because otherwise a mismatch would not say which input produced it. The comment at the top of the file lists what is tested, so it should mention the time format too. The program itself does not change: these are additional expectations on behaviour that it already has.

@@ -1,5 +1,6 @@
-// The progress refresh against real transfers held at known byte counts, and
-// the completion watch against the rows it reads.
+// The progress refresh against real transfers held at known byte counts, the
+// completion watch against the rows it reads, and the format of the remaining
+// and elapsed times.
 
 #include "downloads/progress.h"
 #include "support/gbk.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(cell(1, 3), "1 KB");
     // 4096 - 512 = 3584 bytes left at 512 bytes a second gives 7 seconds.
     EXPECT_EQ(cell(1, 4), "00:00:07");
+    EXPECT_EQ(cell(1, 5), "00:00:01");
+    EXPECT_EQ(cell(2, 5), "00:00:01");
     EXPECT_EQ(cell(2, 2), "12.48%");  // 12.4755...
     // 511 bytes is just under half a KB and rounds down, while 512 on the row above rounds up to 1
     // KB.
@@ -61,6 +64,35 @@
     EXPECT_EQ(cell(0, 4), "--:--:--");
     EXPECT_EQ(cell(0, 5), "00:00:02");
     EXPECT_EQ(task(1).elapsedSeconds, 2);
+    // The other rows stall and count on in the same way.
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 3), "0 KB");
+        EXPECT_EQ(cell(row, 4), "--:--:--");
+        EXPECT_EQ(cell(row, 5), "00:00:02");
+    }
+}
+
+// Both time columns carry from seconds into minutes, and the elapsed one into hours.
+TEST_F(ProgressTest, TimesCarryIntoMinutesAndHours) {
+    queueStalled("long.png", 33792, 512);
+    queueStalled("short.png", 4096, 512);
+    ASSERT_TRUE(pumpUntilSizesKnown());
+    ASSERT_TRUE(waitForBytes({512, 512}));
+    // One tick short of a minute and of an hour.
+    task(1).elapsedSeconds = 59;
+    task(2).elapsedSeconds = 3599;
+
+    progressTick(app);
+    // 33792 - 512 = 33280 bytes left at 512 bytes a second gives 65 seconds.
+    EXPECT_EQ(cell(0, 4), "00:01:05");
+    EXPECT_EQ(cell(0, 5), "00:01:00");
+    EXPECT_EQ(cell(1, 5), "01:00:00");
+
+    // Without new bytes the time left is unknown again; the elapsed count goes on.
+    progressTick(app);
+    EXPECT_EQ(cell(0, 4), "--:--:--");
+    EXPECT_EQ(cell(0, 5), "00:01:01");
+    EXPECT_EQ(cell(1, 5), "01:00:01");
 }
 
 // A task that has never received bytes and one that has already finished both leave the progress,
@@ -111,6 +143,13 @@
     EXPECT_EQ(cell(0, 3), "1 KB");
     EXPECT_EQ(cell(0, 4), "--:--:--");
     EXPECT_EQ(cell(0, 5), "00:00:01");
+
+    // The elapsed time needs no size: it carries into minutes all the same.
+    task(1).elapsedSeconds = 59;
+    progressTick(app);
+    EXPECT_EQ(cell(0, 2), "");
+    EXPECT_EQ(cell(0, 4), "--:--:--");
+    EXPECT_EQ(cell(0, 5), "00:01:00");
 }
 
 // Runs the completion watch on its own FakeUi and AppState, with rows filled in by hand and no
@@ -179,5 +218,26 @@
     EXPECT_EQ(ui.statusText(), complete);
 }
 
+// Two digits a field, hours wrapping at 60 and not at 24, dashes when there is nothing to tell.
+TEST(ProgressTimeFormatTest, CarriesWrapsAndBlanks) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {-1, "--:--:--"},
+        {0, "--:--:--"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {45296, "12:34:56"},
+        {86400, "24:00:00"},
+        {215999, "59:59:59"},
+        {216001, "00:00:01"},  // 60 hours and a second
+        {219661, "01:01:01"},  // 61 hours, a minute and a second
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatHms(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
 }  // namespace pagiro::test
